The joystick tests check deflection and handle travel at a background radius of 100 units, which is also the control's default. A joystick that ignored its configured radius and always used 100 would still pass them. Cover smaller and larger backgrounds for the input vector, the rim, the dead zone and a single-axis joystick. Cover the handle position for several combinations of radius and handle range. Also pin down what happens when the centre and radius change while the joystick is held, and that a press works again once an unusable radius is corrected. Existing expectations must stay.

The rule under test is that the pointer's offset from the centre is divided by the background radius. The table behind the input vector varies the dead zone, the axis option and the offset, but a Case has no field for the radius, and the loop copies just the dead zone and the axes into the joystick. Its rows therefore share one radius. The expected values show that it is 100: for example, the row with offset (30, 90) on the vertical axis expects (0, 0.9), and the handle test's comment speaks of the radius 100.

That value is an unlucky choice for a check on the radius, because `_backgroundRadius` in the Joystick header also defaults to 100. If the arithmetic divided by a literal 100, or by a value captured when the control was built, the table would give the same answers. The existing zero-radius check does prove that a drag notices a radius it cannot use, but it does not prove that a usable radius other than 100 becomes the divisor.

Take an offset of (20, 0). The table as it stands can only express this at 100, where the result is (0.2, 0). On a background of radius 40 the contract gives (0.5, 0). Another example is (90, -120). At 100 its scaled length is 1.5, so it is normalised to (0.6, -0.8). At 200 the length is 0.75, so the vector stays (0.45, -0.6). The second example matters more, because the radius decides which branch is taken as well as the scale of the result.

I add the radius to Case as a trailing member with a default of 100. The rows already there keep their five values and their meaning, and a row that cares about size states it at the end. The alternative is a separate test with its own table for other radii, but that would repeat the loop, the relay count and the comparison with the relay's vector. Inside the shared loop, the new rows get those checks without extra code.

I want each new row to fail if 100 were used in place of its own radius, which rules out some natural choices. An offset of (60, 80) on a radius of 50 normalises to (0.6, 0.8), and it also gives (0.6, 0.8) at 100, so it would prove nothing. With (30, 40) on a radius of 25, the scaled vector is (1.2, 1.6) and normalises to (0.6, 0.8), while 100 would give (0.3, 0.4).

The dead zone needs a row in each direction, because it is compared with the length of the scaled vector and not with screen units. Fifteen units on a radius of 200 are 0.075, which lies inside a dead zone of 0.1, although the same fifteen units would be 0.15 and pass at 100. Conversely, twenty units on a radius of 40 are 0.5 and clear a dead zone of 0.25, while at 100 they would be 0.2 and be swallowed. One more row drops the vertical axis on a radius of 40, so that the axis option is also seen together with a different size.

The handle test has a similar gap. It presses once, 400 units to the right, with a range of 0.5, and expects the handle 50 units out. HandlePosition multiplies the vector by the radius times the range, so a single sample cannot show that both factors matter. I turn it into a small table and keep the present sample as the first row. The other rows use a full range inside and beyond the rim, a radius of 40, a radius of 200 with half range, and a range of 1.5 on a radius of 64. The last one gives 0.5 times 96, which is 48 units.

I considered checking the handle in the input table too, but floating-point precision argues against it. Screen coordinates in the hundreds have float steps of about 0.000015 or more, while ExpectNear allows 0.00001. A fraction such as 0.6 could round differently in the expectation and in the control, and then the comparison would fail for no useful reason. The handle rows therefore use deflections such as 0.5, 0.25 and 1, which floats represent exactly. After each release the loop also expects the handle exactly on the centre, which holds at any size because the vector is zero.

There is one more situation in which size matters: the layout can change while a finger is down. Both `_center` and `_backgroundRadius` are plain public fields, so assigning them cannot by itself recompute the vector or call the relay. HandlePosition, however, reads them at the moment it is asked. The new test therefore presses 50 units right at radius 100, then moves the centre to (400, 300) and doubles the radius. It expects the vector still at (0.5, 0), one relay call so far, and the handle 100 units right of the new centre.

The next drag must then use the new layout. Fifty units above the moved centre at radius 200 give (0, 0.25), which reaches the relay as the second call, and the handle is drawn 50 units above the new centre. This catches a centre or radius remembered from the press, which the single-layout checks would miss.

The zero-radius test currently ends once the vector is zero and the error is logged. I continue it with a release, a radius of 50 and a fresh press 25 units right, which must give (0.5, 0). I use a new press on purpose: whether the earlier press survives a refused radius is a separate question, and I do not want this test to settle it by accident.

Nothing in the control has to change for these expectations, since they follow from its documented arithmetic. The opening comment does need to say that deflection depends on size and that the handle travels the radius times its range, because the tests now cover both. The present input rows, the relay checks and the zero-radius expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Presses, drags and releases a joystick and checks its input vector, its handle position and what
  * it passes to the input relay. The pointer's offset from the centre is divided by the background
- * radius. The axis option is applied before both the dead zone and the normalising, so a dropped
- * axis counts for neither. Letting go, dropping the input or hiding the joystick sends a zero
- * vector to the relay, and drags count only after a press.
+ * radius, so the same offset deflects a small joystick further than a large one, and the handle
+ * travels that radius times its range. The axis option is applied before both the dead zone and the
+ * normalising, so a dropped axis counts for neither. Letting go, dropping the input or hiding the
+ * joystick sends a zero vector to the relay, and drags count only after a press.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/FixedJoystick.h"
@@ -53,6 +54,7 @@
         AxisOptions Axes;
         Vector2 Offset; // screen units from the centre
         Vector2 Expected;
+        float Radius = 100; // the background's, in screen units
     };
     // The offset (300, 400) becomes (3, 4), whose length 5 brings it down to (0.6, 0.8), while
     // (30, -40) has length 0.5 and is kept. The dead zone includes its edge: length 0.25 against
@@ -69,11 +71,22 @@
         {"vertical only drops x", 0, AxisOptions::Vertical, {30, 90}, {0, 0.9f}},
         {"the dead zone sees the remaining axis", 0.2f, AxisOptions::Horizontal, {10, 90}, {0, 0}},
         {"normalised after the axis is dropped", 0, AxisOptions::Vertical, {300, -400}, {0, -1}},
+        // Each of these would end differently at a radius of 100. (90, -120) has length 0.75 on 200
+        // and is kept, but 1.5 on 100. The dead zone is measured on the divided vector, so 15 units
+        // are inside 0.1 on 200 (0.075) and outside it on 100 (0.15).
+        {"a small background needs less travel", 0, AxisOptions::Both, {20, 0}, {0.5f, 0}, 40},
+        {"a large background needs more travel", 0, AxisOptions::Both, {0, -50}, {0, -0.25f}, 200},
+        {"beyond a small rim is normalised", 0, AxisOptions::Both, {30, 40}, {0.6f, 0.8f}, 25},
+        {"inside a large rim is kept", 0, AxisOptions::Both, {90, -120}, {0.45f, -0.6f}, 200},
+        {"the dead zone grows with the background", 0.1f, AxisOptions::Both, {15, 0}, {0, 0}, 200},
+        {"the dead zone shrinks with the background", 0.25f, AxisOptions::Both, {0, 20}, {0, 0.5f}, 40},
+        {"horizontal only on a small background", 0, AxisOptions::Horizontal, {30, 90}, {0.75f, 0}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         stick._deadZone = c.DeadZone;
         stick._axisOptions = c.Axes;
+        stick._backgroundRadius = c.Radius;
         // The previous case's release also reached the relay. Without clearing, the count below
         // would include it.
         relay.Inputs.clear();
@@ -101,11 +114,51 @@
 }
 
 TEST_F(UiJoystick, TheHandleFollowsTheVectorWithinItsRange) {
-    stick._handleRange = 0.5f;
-    stick.PointerDown(center + Vector2{400, 0});
-    // The offset of 400 is normalised to 1, then the range 0.5 times the radius 100 puts the
-    // handle 50 units from the centre.
-    ExpectNear(stick.HandlePosition(), center + Vector2{50, 0});
+    struct Case {
+        const char* Label;
+        float Radius;
+        float HandleRange;
+        Vector2 Offset;       // the pointer's, in screen units from the centre
+        Vector2 HandleOffset; // the handle's, likewise
+    };
+    // In the first case the offset of 400 is normalised to 1, then the range 0.5 times the radius
+    // 100 puts the handle 50 units from the centre. The deflections are exact in binary, since
+    // rounding at screen coordinates in the hundreds can exceed ExpectNear's tolerance.
+    const Case cases[] = {
+        {"half range beyond the rim", 100, 0.5f, {400, 0}, {50, 0}},
+        {"full range stops at the rim", 100, 1, {0, -400}, {0, -100}},
+        {"full range stays under the pointer", 100, 1, {50, -25}, {50, -25}},
+        {"a small background has a nearer rim", 40, 1, {0, 400}, {0, 40}},
+        {"half range on a large background", 200, 0.5f, {-100, 0}, {-50, 0}},
+        {"a range above one overtakes the pointer", 64, 1.5f, {32, 0}, {48, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        stick._backgroundRadius = c.Radius;
+        stick._handleRange = c.HandleRange;
+        stick.PointerDown(center + c.Offset);
+        ExpectNear(stick.HandlePosition(), center + c.HandleOffset);
+        stick.PointerUp();
+        EXPECT_EQ(stick.HandlePosition(), center) << "letting go centres the handle at any size";
+    }
+}
+
+TEST_F(UiJoystick, ALayoutChangeMidPressCountsFromTheNextDrag) {
+    stick.PointerDown(center + Vector2{50, 0});
+    const Vector2 moved{400, 300};
+    stick._center = moved;
+    stick._backgroundRadius = 200;
+    // The vector stays as assigned and the relay hears nothing yet, but the handle is already
+    // placed by the new layout: 0.5 of the radius 200 is 100 units.
+    ExpectNear(stick.Input(), {0.5f, 0});
+    ASSERT_EQ(relay.Inputs.size(), 1u);
+    ExpectNear(stick.HandlePosition(), moved + Vector2{100, 0});
+
+    stick.Drag(moved + Vector2{0, 50});
+    ExpectNear(stick.Input(), {0, 0.25f});
+    ASSERT_EQ(relay.Inputs.size(), 2u);
+    EXPECT_EQ(relay.Inputs.back(), stick.Input());
+    ExpectNear(stick.HandlePosition(), moved + Vector2{0, 50});
 }
 
 TEST_F(UiJoystick, DroppingTheInputZeroesItMidDrag) {
@@ -140,6 +193,12 @@
     stick.Drag(center + Vector2{50, 0});
     EXPECT_EQ(stick.Input(), Vector2::Zero());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "background radius"));
+
+    // Once the radius is usable, the next press works as usual.
+    stick.PointerUp();
+    stick._backgroundRadius = 50;
+    stick.PointerDown(center + Vector2{25, 0});
+    ExpectNear(stick.Input(), {0.5f, 0});
 }
 
 } // namespace
